The alert box drawing test uses a single width, 360 pixels. At that width, 55 and 10 percent of the width are already whole numbers, so the test cannot tell whether the look drops the fraction of the sheen's corner positions, as the expected drawing says, or rounds or keeps it. Please cover widths where the fraction matters, both in the picture comparison and by checking pixels beside the sheen's right-hand corners against positions that do not come from the expected drawing's own arithmetic. The existing 360 pixel cases should stay as they are.

The sheen is a quadrilateral over the left part of the alert box. Its right-hand corners sit at `trunc (0.55f * (float) w)` on the top edge and `trunc (0.1f * (float) w)` on the bottom edge. The comment beside it says that `trunc` drops the fractions, and it gives a width of 360 as the example. That example is a poor one, because 55 percent of 360 is 198 and 10 percent is 36, so there is no fraction to drop.

The picture test has the same weakness. It calls `alert->setSize (360, c.height)` and renders into an image 360 pixels wide for all four cases. The cases vary the icon, the button count, the height and the text height, but never the width. The truncation is therefore written into the expected drawing without any case that depends on it.

Two widths show the difference. At 360, truncating gives 198 and 36, rounding to the nearest integer gives 198 and 36, and keeping the float gives the same values again. At 349 the products are 191.95 and 34.9. Truncating gives 191 and 34, while rounding gives 192 and 35. If the look rounded its corners, today's cases would still pass, whereas a case at 349 would fail.

So the width becomes a field of `Case`, next to the height. The four existing cases keep 360 and all their other values, so what they check stays the same. Three new cases use 349: one without an icon, one with the warning icon and one with the question icon and three buttons. Their remaining values repeat those of the matching 360 cases. The text area starts at x 20 and is 320 wide, so it ends at 340 and still fits inside 349.

Repeating the icon sizes assumes that the look does not derive the icon size from the alert's width. The existing case names tie that size to the height, the button count and the text height, so this is probably right. The expected drawing takes the size as a parameter, which means a wrong assumption would show up as a failed comparison and could not slip through.

The width also has to reach the places that now use a literal. The alert is sized with `c.width`, the image is rendered at `c.width`, and the check for a missing outline reads column `c.width - 1`. That last column is still 359 for the existing cases and becomes 348 for the new ones. If it stayed at 359, it would lie outside the narrower image.

The comparison alone has one limit: the expected picture computes its corners with the same formula that it is meant to confirm. A mistaken edit to both the look and the restatement would go unnoticed. I therefore want a second test that reads a few pixels and takes the corner positions from a table written by hand. It covers 360 with 198 and 36, 349 with 191 and 34, and 359 with 197 and 35. The last width, where the products are 197.45 and 35.9, also separates the two edges, because rounding would move only the bottom corner.

The pixels need some care, since the sheen's right edge is slanted and antialiased. At a height of 200 the edge moves left by less than one pixel per row: 0.81 at widths 360 and 359, and 0.785 at 349. In row 0 the pixel at `top` is therefore untouched by the sheen, the one at `top - 1` is partly covered, and the one at `top - 2` is fully covered. In the last row the pixel at `bottom` is partly covered, so the test reads `bottom - 1` for the sheen and `bottom + 1` for the bare background. The partly covered pixels are left out, because their values depend on the rasteriser.

These positions catch the errors that matter. At 349, a corner rounded to 192 would cover part of pixel 191 in row 0, which has to show plain background. A bottom corner left at 34.9 would make the edge cross the last row from about 35.7 to 34.9, so some of the sheen would land on pixel 35, the `bottom + 1` position. The sheen is translucent white over a dark green, so even partial coverage lightens that pixel by more than the tolerance of 1.

The expected colour under the sheen could come from `Colour::overlaidWith`, but that function does its own integer arithmetic and need not round as the renderer does. I prefer to fill a one-pixel image with the background and then with the sheen colour, and to read the result back. This puts the same kind of blending on both sides, and a tolerance of 2 is then enough for the covered pixels. The background keeps the tolerance of 1 that the outline check already uses.

The second test needs neither icon nor text. It creates an alert with `NoIcon` and passes an empty `juce::TextLayout`, so the background and the sheen are what it looks at. An alternative would be to put these pixel checks into the loop of the picture test, but there the icon can cover the bottom row: in the case that is 90 pixels high, the icon is 110 pixels in size. Each check would then need exceptions for the icon, while a separate test keeps the positions easy to read and gives a failure a clear meaning.

Finally, two comments need attention. The opening comment describes two tests and has to mention the widths and the third test. The comment on the sheen should use 349 as its example, since that width shows what dropping the fraction does. The drawing code in the expected picture stays as it is, because it already states the intended rule, and the work lies in giving it inputs that test that rule.

@@ -3,7 +3,9 @@
  * WithWindow fixture. The first test builds alerts with zero to three buttons and reads back each
  * button's command ID, its keyboard shortcuts and the alert's button colours. The second test
  * draws alert boxes with the fixture's default look and compares them, pixel for pixel, with an
- * image painted by expectedAlertBox from a restatement of the drawing.
+ * image painted by expectedAlertBox from a restatement of the drawing, at a width where the
+ * sheen's corners are whole numbers and at one where a fraction has to be dropped. The third test
+ * reads single pixels beside the sheen's right-hand corners, at positions listed by hand.
  */
 #include "DisplayTestSupport.h"
 
@@ -157,8 +159,8 @@
 
             juce::Path sheen;
             // The sheen runs across the top to 55 percent of the width and back to 10 percent at
-            // the bottom. trunc drops the fractions, so a width of 360 gives corners at x 198 and
-            // 36.
+            // the bottom. trunc drops the fractions, so a width of 349 gives corners at x 191 and
+            // 34, where the products are 191.95 and 34.9.
             sheen.addQuadrilateral (0.0f, 0.0f, (float) trunc (0.55f * (float) w), 0.0f, (float) trunc (0.1f * (float) w), (float) h, 0.0f, (float) h);
             g.setColour (juce::Colour (0x11FFFFFF));
             g.fillPath (sheen);
@@ -170,12 +172,17 @@
 {
     // iconSize is the icon size the look is expected to choose for that case, listed by hand
     // rather than computed.
-    struct Case { const char* name; juce::MessageBoxIconType icon; int buttons; int height; int textHeight; int iconSize; };
+    // At a width of 360 the sheen's corners are whole numbers before trunc is applied; at 349 both
+    // have a fraction that rounding would take up to the next pixel.
+    struct Case { const char* name; juce::MessageBoxIconType icon; int buttons; int width; int height; int textHeight; int iconSize; };
     const Case cases[] = {
-        { "no icon: text over the full area",   juce::MessageBoxIconType::NoIcon,       1, 200, 60, 130 },
-        { "warning, 200 high, one button",      juce::MessageBoxIconType::WarningIcon,  1, 200, 60, 130 },
-        { "info, 90 high: icon 110",            juce::MessageBoxIconType::InfoIcon,     2, 90, 30, 110 },
-        { "question, three buttons, text 40",   juce::MessageBoxIconType::QuestionIcon, 3, 150, 40, 90 },
+        { "no icon: text over the full area",   juce::MessageBoxIconType::NoIcon,       1, 360, 200, 60, 130 },
+        { "warning, 200 high, one button",      juce::MessageBoxIconType::WarningIcon,  1, 360, 200, 60, 130 },
+        { "info, 90 high: icon 110",            juce::MessageBoxIconType::InfoIcon,     2, 360, 90, 30, 110 },
+        { "question, three buttons, text 40",   juce::MessageBoxIconType::QuestionIcon, 3, 360, 150, 40, 90 },
+        { "no icon, 349 wide",                  juce::MessageBoxIconType::NoIcon,       1, 349, 200, 60, 130 },
+        { "warning, 349 wide",                  juce::MessageBoxIconType::WarningIcon,  1, 349, 200, 60, 130 },
+        { "question, 349 wide, three buttons",  juce::MessageBoxIconType::QuestionIcon, 3, 349, 150, 40, 90 },
     };
 
     auto& look = defaultLook->getLookAndFeel();
@@ -186,7 +193,7 @@
         // made.
         std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ("Preset", "The preset folder was not found.", "OK", "Cancel", "Help",
                                                                           c.icon, c.buttons, nullptr));
-        alert->setSize (360, c.height);
+        alert->setSize (c.width, c.height);
         const juce::Rectangle<int> textArea (20, 30, 320, c.textHeight);
 
         juce::AttributedString s;
@@ -196,10 +203,50 @@
         juce::TextLayout layout;
         layout.createLayout (s, 320.0f);
 
-        const auto image = render (360, c.height, [&] (juce::Graphics& g) { look.drawAlertBox (g, *alert, textArea, layout); });
+        const auto image = render (c.width, c.height, [&] (juce::Graphics& g) { look.drawAlertBox (g, *alert, textArea, layout); });
         EXPECT_EQ (countDifferences (image, expectedAlertBox (*alert, textArea, layout, c.iconSize)), 0) << c.name;
         // The bottom-right pixel must still show the background, so no outline is drawn along the
         // edge.
-        EXPECT_TRUE (pixelIs (image, 359, c.height - 1, juce::Colour (0xC5062D26), 1)) << c.name << ": no outline";
-    }
-}
+        EXPECT_TRUE (pixelIs (image, c.width - 1, c.height - 1, juce::Colour (0xC5062D26), 1)) << c.name << ": no outline";
+    }
+}
+
+TEST_F (AlertWindows, AlertBoxSheenCornersDropFractions)
+{
+    // top and bottom are the x positions of the sheen's right-hand corners on the top and bottom
+    // edges, listed by hand rather than computed. The comments give 55 and 10 percent of the width.
+    struct Case { int width; int top; int bottom; };
+    const Case cases[] = {
+        { 360, 198, 36 },   // 198 and 36: no fraction
+        { 349, 191, 34 },   // 191.95 and 34.9: rounding would move both corners
+        { 359, 197, 35 },   // 197.45 and 35.9: rounding would move the bottom corner
+    };
+
+    constexpr int height = 200;
+    const juce::Colour background (0xC5062D26);
+    // The renderer blends the expected colour itself, so its rounding is the same on both sides.
+    const auto sheen = render (1, 1, [&] (juce::Graphics& g) {
+        g.fillAll (background);
+        g.fillAll (juce::Colour (0x11FFFFFF));
+    }).getPixelAt (0, 0);
+
+    auto& look = defaultLook->getLookAndFeel();
+
+    for (const auto& c : cases)
+    {
+        // No icon and an empty layout leave the background and the sheen alone in the picture.
+        std::unique_ptr<juce::AlertWindow> alert (look.createAlertWindow ("Preset", "Message", "OK", {}, {},
+                                                                          juce::MessageBoxIconType::NoIcon, 1, nullptr));
+        alert->setSize (c.width, height);
+        const juce::Rectangle<int> textArea (20, 30, 320, 60);
+        juce::TextLayout layout;
+
+        const auto image = render (c.width, height, [&] (juce::Graphics& g) { look.drawAlertBox (g, *alert, textArea, layout); });
+        // The slanted edge moves left by less than a pixel per row, so it partly covers the pixel
+        // top - 1 in the first row and the pixel bottom in the last row; both are left out here.
+        EXPECT_TRUE (pixelIs (image, c.top - 2, 0, sheen, 2)) << c.width << " wide: sheen up to the top corner";
+        EXPECT_TRUE (pixelIs (image, c.top, 0, background, 1)) << c.width << " wide: no sheen past the top corner";
+        EXPECT_TRUE (pixelIs (image, c.bottom - 1, height - 1, sheen, 2)) << c.width << " wide: sheen up to the bottom corner";
+        EXPECT_TRUE (pixelIs (image, c.bottom + 1, height - 1, background, 1)) << c.width << " wide: no sheen past the bottom corner";
+    }
+}
